Video detection misses apps that keep their main program in a private bin folder. With `/opt/tool/bin/tool` in front, `front()` gives no `bundlePath`, so an inhibitor held by `/opt/tool/libexec/decoder` is not matched by folder. App images mounted under `/tmp/.mount_*` with a `usr/bin` layout have the same problem. For these two layouts, please let the front app cover its whole install tree, including when its program sits in a lib or libexec folder. Folders shared by many programs, and language runtimes under `/opt`, must not start to count as one app. `appFolder()` must keep its present results.

`VideoWatch::front()` describes the focused window's app, and one part of that description is `bundlePath`, which the header calls the app's own folder, when it has one. Today `bundlePath` comes straight from `appFolder()`, called with the executable path of the window's process. `decide()` then accepts a holder whose path starts with `bundlePath` plus a slash. That is how a helper process with its own process id is tied to the app in front.

The weakness is in the last test of `appFolder()`. Any folder that ends in `/bin` gives nothing, and the comment there says outright that `/opt/tool/bin/tool` is dropped. The test is sensible for a function that looks at one folder, because a bin folder often belongs to many programs. It does mean that an app with an ordinary bin, lib and libexec layout of its own has no `bundlePath` at all.

Take a front window whose executable is `/opt/tool/bin/tool`, and an inhibitor held by `/opt/tool/libexec/decoder`. At present the folder is `/opt/tool/bin`, the `/bin` test fires, and `bundlePath` stays empty. The folder test in `decide()` is therefore skipped for this holder. Unless `onBehalfOf` or another test ties the two together, the video is missed although both programs plainly belong to one installation.

There is a milder form of the same problem. If the window belongs to `/opt/tool/lib/gui/tool`, `appFolder()` returns `/opt/tool/lib/gui`, which is a real folder but too narrow. A holder at `/opt/tool/bin/player` does not start with that text plus a slash, so it fails too. What is needed in both cases is the root of the installation, and the executable's own folder is only a poor approximation of it.

I could make `appFolder()` itself return the root, but I prefer not to. It is a public static function, its header promises the folder an app keeps to itself, and tests pin its results for several paths, including shared folders that must give nothing. Leaving it alone and letting `front()` ask a more specific question first keeps that contract. The new lookup, `privateTree()`, can live in the unnamed namespace, so no header has to change.

Simply removing the `/bin` test would not help either. `bundlePath` would become `/opt/tool/bin`, which still does not cover `/opt/tool/libexec/decoder`, and a personal bin folder full of unrelated programs would suddenly count as one app. Going one level up from every bin folder is worse, because `/home/me/bin` would then yield the whole home folder. The root can only be trusted where the layout itself says that the tree is private, so I limit the lookup to two such layouts.

The first layout is `/opt`. I split the path at its slashes and look for the first component named `bin`, `sbin`, `lib`, `lib64` or `libexec`, leaving out the last component because that is the program itself. Everything before the match is the tree. For `/opt/tool/bin/tool` the parts are an empty text, `opt`, `tool`, `bin` and `tool`; the match is at index 3, and the result is `/opt/tool`. In `decide()` the holder `/opt/tool/libexec/decoder` starts with `/opt/tool/`, so the answer becomes true.

Taking the first match matters for nested layouts. `/opt/tool/lib/gui/bin/tool` should give `/opt/tool` and not `/opt/tool/lib/gui`, and a vendor level such as `/opt/vendor/tool/bin/tool` still gives `/opt/vendor/tool`. When no component matches, as in `/opt/google/chrome/chrome`, `privateTree()` gives nothing and `front()` falls back to `appFolder()`, so that path keeps the folder it has now. Wherever the new lookup does answer, its tree contains the folder that `appFolder()` would have given, so no holder that matches by folder today is lost.

Some folders under `/opt` are shared as well. `/opt/bin/tool` would produce `/opt` itself, which would turn everything installed there into one app, and `/opt/local` is commonly used as a second `/usr/local`. Both results are refused. A suite that puts several programs into one tree does count as one app afterwards. I accept that, because those programs really are installed together and the path offers no finer distinction.

Runtimes are the more serious trap. With `/opt/jdk/bin/java` in front, the tree would be `/opt/jdk`, and every other program started by that runtime would look like a helper of the focused one. `isRuntime()` therefore compares the leading letters of the executable's name with a short list, so `python3.11` is recognised as `python`. Such an executable gets only what `appFolder()` finds, which for this example is nothing, as today. The cost is that an app called `node-player` is also taken for a runtime and simply keeps its present result.

The second layout is an app image that mounts itself below `/tmp/.mount_`. For `/tmp/.mount_PlayerAb12Cd/usr/bin/player`, `appFolder()` gives nothing, again because of the `/bin` test. The new lookup cuts the path at the first slash after the mount's name and returns `/tmp/.mount_PlayerAb12Cd`. A renderer at `/tmp/.mount_PlayerAb12Cd/usr/lib/player/render` then matches. The runtime rule is not needed here, because the mount holds a single app and a bundled interpreter belongs to that app too.

The slash that `decide()` adds becomes more important with these shorter roots, since `/opt/tool` must not match `/opt/tool2/bin/x`. The condition already handles this, so only its comment needs to say that `bundlePath` can now be a whole tree. An executable that cannot be read arrives as an empty text. It starts with neither `/opt/` nor the mount prefix, so it goes on to `appFolder()` exactly as before.

The comment in `appFolder()` also needs care. It claims that only the other tests in `decide()` can match an app with a private bin folder, and that stops being true. It should say that the function itself still gives nothing, and that `front()` asks `privateTree()` first. The description at the top of the source is a good place for one sentence on that order, because the two lookups are otherwise easy to confuse.

For tests, the existing `appFolder()` expectations should stay exactly as they are, since they protect the contract I am keeping. The new behaviour is reachable through `front()`, which needs a real process. A test can copy a small program such as `sleep` into a temporary `/tmp/.mount_*/usr/bin` folder, start it, and expect the mount point as `bundlePath`. It can then pass that front app to `decide()` with a holder in the same mount, which should count, and with a holder in a mount whose name only begins the same way, which should not. The `/opt` cases need a writable `/opt`, so they probably fit a container run better than a unit test.

@@ -3,7 +3,8 @@
  * the active window and asks for the inhibitors; the answer goes through holders() and decide() to
  * counted(), which smooths single results into a steady state and calls onChange when that state
  * flips. m_asked marks a question still open, so checks do not overlap, and stop() clears it along
- * with the counts.
+ * with the counts. front() describes the focused app: its bundlePath is the whole install tree where
+ * privateTree() knows the layout, and otherwise the executable's own folder from appFolder().
  */
 #include "desk/VideoWatch.h"
 
@@ -20,6 +21,17 @@
 QString baseName(const QString& path)
 {
     return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// Programs that run other programs: the executable then tells the runtime and not the app.
+bool isRuntime(const QString& executable)
+{
+    static const QStringList runtimes = {"java", "python", "pypy", "node", "nodejs", "perl", "ruby", "mono", "wine"};
+    // Only the leading letters are compared, so "python3.11" and "mono-sgen" count too. An app
+    // called "node-player" is taken for a runtime as well and gets only what appFolder() finds.
+    const QString name = baseName(executable).toLower();
+    const auto end = std::find_if_not(name.begin(), name.end(), [](QChar c) { return c.isLetter(); });
+    return runtimes.contains(name.left(end - name.begin()));
 }
 
 // The browser whose video runs in the engine's own helper processes, which
@@ -48,6 +60,51 @@
     // A front app without an id arrives here as an empty text, so without the first test two
     // unknown apps would count as the same.
     return !holder.isEmpty() && appKey(holder) == appKey(front);
+}
+
+// The mount point of an app image that mounts itself: "/tmp/.mount_PlayerAb12Cd" for
+// "/tmp/.mount_PlayerAb12Cd/usr/bin/player". The mount holds one app, its runtime included.
+std::optional<QString> imageMount(const QString& executable)
+{
+    static const QString start = QStringLiteral("/tmp/.mount_");
+    if (!executable.startsWith(start))
+        return std::nullopt;
+    const qsizetype end = executable.indexOf('/', start.size());
+    // Without a further slash there is no program inside the mount.
+    if (end < 0)
+        return std::nullopt;
+    return executable.left(end);
+}
+
+// The tree of an app installed under /opt with the usual program folders: "/opt/tool" for
+// "/opt/tool/bin/tool" and for "/opt/tool/lib/gui/tool".
+std::optional<QString> optTree(const QString& executable)
+{
+    // A runtime's tree would make one app of everything that it runs.
+    if (!executable.startsWith(QLatin1String("/opt/")) || isRuntime(executable))
+        return std::nullopt;
+    static const QStringList programFolders = {"bin", "sbin", "lib", "lib64", "libexec"};
+    // The path starts with a slash, so the first part is empty and the second is "opt". The last
+    // part is the program itself and not a folder.
+    const QStringList parts = executable.split('/');
+    for (qsizetype i = 2; i < parts.size() - 1; ++i) {
+        if (!programFolders.contains(parts.at(i)))
+            continue;
+        const QString tree = parts.mid(0, i).join('/');
+        // /opt/bin and /opt/local/bin are shared by many programs, as /usr/local/bin is.
+        if (tree == QLatin1String("/opt") || tree == QLatin1String("/opt/local"))
+            return std::nullopt;
+        return tree;
+    }
+    return std::nullopt;
+}
+
+// The whole tree an app is installed in, its bin, lib and libexec folders included; nothing when
+// the path does not show a private one.
+std::optional<QString> privateTree(const QString& executable)
+{
+    const std::optional<QString> mount = imageMount(executable);
+    return mount ? mount : optTree(executable);
 }
 
 } // namespace
@@ -170,7 +227,9 @@
             return true;
         if (holder.onBehalfOf && *holder.onBehalfOf == front.pid && front.pid != 0)
             return true;
-        // The added slash keeps "/opt/app" from matching "/opt/app2/helper".
+        // bundlePath can be a whole install tree, so an app started from its bin folder also covers
+        // a helper in its libexec folder. The added slash keeps "/opt/app" from matching
+        // "/opt/app2/helper".
         if (front.bundlePath && !front.bundlePath->isEmpty() && holder.path.startsWith(*front.bundlePath + '/'))
             return true;
         if (engineOfFrontBrowser(front, holder.path))
@@ -189,7 +248,11 @@
         return std::nullopt;
     Front app;
     app.pid = window.pid;
-    app.bundlePath = appFolder(RunningProcesses::path(window.pid));
+    const QString executable = RunningProcesses::path(window.pid);
+    // The tree goes first: it contains the executable's folder and the helpers beside that folder.
+    app.bundlePath = privateTree(executable);
+    if (!app.bundlePath)
+        app.bundlePath = appFolder(executable);
     if (!window.appId.isEmpty())
         app.bundleId = window.appId;
     app.windowClass = window.className;
@@ -207,8 +270,9 @@
     static const QStringList shared = {"/bin", "/sbin", "/usr/bin", "/usr/sbin", "/usr/local/bin", "/usr/local/sbin",
                                        "/usr/games", "/usr/libexec", "/usr/lib", "/usr/local/lib", "/app/bin",
                                        "/usr/lib/x86_64-linux-gnu", "/usr/lib/aarch64-linux-gnu"};
-    // The last test also drops an app's private bin folder: /opt/tool/bin/tool gives nothing, so
-    // only the other tests in decide() can match it.
+    // The last test also drops an app's private bin folder: /opt/tool/bin/tool gives nothing here.
+    // front() asks privateTree() first, which finds the tree around such a folder where the layout
+    // is a known one.
     if (shared.contains(folder) || folder.endsWith(QLatin1String("/.local/bin")) || folder.endsWith(QLatin1String("/bin")))
         return std::nullopt;
     return folder;
